Volume labels may contain characters outside the Basic Multilingual Plane, such as an emoji, which UTF-16 stores as a surrogate pair. Today such a label comes out empty, even when the rest of it is plain text. Restore summaries and image check texts should show these labels in full when the environment's locale can represent them, so that users can recognise the volume. Other labels should read as they do now.

`VolumeLabel` copies `v.Label` into a `wchar_t` buffer one UTF-16 unit at a time, with a plain cast, and the result is then converted by `wcstombs`. That is correct for characters that occupy a single unit. A character above U+FFFF occupies two units, a high and a low surrogate, and the loop turns them into two separate wide characters. On Linux, where `wchar_t` is 32 bits wide, neither value is a valid character, so the conversion fails. As the comment after the loop says, a label that cannot be converted gives an empty string, so one emoji hides the whole label. The restore summary, the progress page and the image check texts all take the labels of image volumes from this function.

The fix belongs in the copying step, because that is where the encoding is misread. I combine a high surrogate and the low surrogate directly after it into one code point, and leave every other unit to the same cast as before. I could instead replace unconvertible characters with a question mark, but that would still lose a character the locale can represent, and it would change the documented result for labels that really cannot be converted. Encoding UTF-8 by hand would bypass the environment's locale, which the function deliberately uses.

Take the label "A" followed by U+1F4BE, stored as 0x0041, 0xD83D, 0xDCBE. The present loop writes three wide characters with those same values, and under a UTF-8 locale the conversion rejects 0xD83D, so the label is empty. With the pair combined, the buffer holds 0x0041 and 0x1F4BE, because 0x10000 + (0x3D << 10) + 0xBE is 0x1F4BE, and both convert. A label such as "DATA" produces the same four wide characters either way.

The label array has 64 units and may be full without a terminator, so a high surrogate in the last unit must not cause a read beyond the array. The helper checks for the end before it looks at the following unit. An unpaired surrogate is passed on unchanged, so it still counts as unconvertible and the label stays empty as documented. Since a pair now yields one wide character, the read position and the write position differ, and the output needs its own index. The buffer keeps room for 64 characters and a terminator, which suffices because the output never has more characters than the input has units. Combining pairs relies on a `wchar_t` that can hold any code point, so I state that as a `static_assert`.

A test should run under a UTF-8 locale and pin down a label with a pair between ordinary letters, a pair in the last two units of a full array, and an unpaired high surrogate in the last unit, which should give an empty string. A plain label should be checked alongside them. How the display conversion module treats four-byte sequences still has to be checked, though it probably passes UTF-8 through.

@@ -24,12 +24,38 @@
 
 namespace RestoreDisplayTexts {
 
+namespace {
+
+constexpr size_t kLabelUnits = sizeof(_KS_VOLUME::Label) / sizeof(char16_t);
+
+// A surrogate pair becomes one wide character, so wchar_t must hold any code point.
+static_assert(sizeof(wchar_t) >= 4, "wchar_t holds a code point");
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that begins at units[i]; i moves past the one or two units it takes. A surrogate
+// without its partner is returned as it stands, and wcstombs then refuses the label.
+wchar_t NextLabelCharacter(const char16_t (&units)[kLabelUnits], size_t& i)
+{
+    const char16_t unit = units[i++];
+    if (!IsHighSurrogate(unit) || i == kLabelUnits || !IsLowSurrogate(units[i]))
+        return static_cast<wchar_t>(unit);
+    const uint32_t high = unit - 0xD800u;
+    const uint32_t low = units[i++] - 0xDC00u;
+    return static_cast<wchar_t>(0x10000u + (high << 10) + low);
+}
+
+} // namespace
+
 std::string VolumeLabel(const _KS_VOLUME& v)
 {
-    // At most 64 label units are copied, and the zeroed buffer keeps the result terminated.
-    wchar_t wide[65] = {};
-    for (size_t i = 0; i < 64 && v.Label[i] != 0; ++i)
-        wide[i] = static_cast<wchar_t>(v.Label[i]);
+    // At most kLabelUnits units are read. They never give more characters than units, and the
+    // zeroed buffer keeps the result terminated.
+    wchar_t wide[kLabelUnits + 1] = {};
+    size_t length = 0;
+    for (size_t i = 0; i < kLabelUnits && v.Label[i] != 0;)
+        wide[length++] = NextLabelCharacter(v.Label, i);
     // Setting the locale from the environment makes wcstombs convert under it. A label that cannot
     // be converted gives an empty string.
     std::setlocale(LC_ALL, "");
